The Mail Setup tests try port and time limit values far outside the allowed range, such as port 70000 and a send limit of 9999, so a range check that is off by one would go unnoticed. They also stop at the refusal, although the window stays open so that the number can be corrected. Please have the tests cover the exact ends of the port range and the longest time limits, on both sides of the bound, and a corrected number being accepted. Accepted numbers, time limits included, should be confirmed in the settings file and not just in the account.

The rows for refused numbers sit far from the bounds they are meant to guard. The port is tried with 70000, the send limit with 9999, and the connection limit with 0. Each row proves that some check exists, but none of them says where the check draws its line.

The port shows the problem clearly. If the window took any port up to 69999, the row with 70000 would still see its warning and pass. With a row that types 65536, the same faulty window would close without the expected message, and the test would fail. 65536 is the first number that is no longer a port, so it leaves no room for a bound that is slightly too high.

The time limits have the same weakness. `MailSetupWindow::MaxTimeLimit` is 3600 and is documented as the largest limit the window accepts. A send limit check that stopped at 5000 instead would still refuse 9999. For the connection limit the gap is wider, because its row types only 0, so a missing upper bound would not show there at all.

I derive the refused limits from the constant, as `MaxTimeLimit + 1`, and do not write 3601 into the table. The constant is public and describes exactly this bound, so the rows follow it if the maximum is ever changed on purpose. The port has no such constant in the class, so 65535 and 65536 stand as plain text. They come from the width of a port number and are not a choice of this program.

Refusing one number too many is the opposite mistake, and refusal rows cannot catch it. If the check compared with "greater or equal", 3600 itself would be turned away, while 3601 and 9999 would still be refused as expected. So the largest accepted values need a test of their own, `numberAtTheLimitIsStored`, which types 1 and 65535 as ports and `MaxTimeLimit` in both time limit fields, then expects OK to go through.

I leave the shortest accepted time limit out of that table. The class names a maximum but no minimum, and the existing row only establishes that a connection limit of 0 is refused. The minimum is probably 1, but a test should not fix a value that I only infer. Port 1 is different, because it is the first usable port number once 0 is excluded.

The acceptance test needs a `ModalDriver` even though no message box is expected. A modal warning would otherwise hold up the click on `cmdOK` until someone answered it, and a wrong bound would show as a hanging test program. With a driver present and no expectation registered, an unforeseen box is closed and recorded, so comparing `driver.unexpected()` with an empty list fails at once and prints the sizes of the two lists.

The refusal test has a second gap. Its own comment says that the window stays open so that the number can be corrected, yet it ends after checking that nothing was stored. A window that remained visible but refused every later OK would satisfy it. Continuing in the same window is the natural way to test the correction, because the state left behind by the refusal is precisely what matters. A separate test with a fresh window would lose that state.

For the correction I use 60 in every row. It is valid as a port and lies well within the time limits, so the table needs no further column. The field still holds the refused text at that point, so the test has to call `selectAll()` before typing. Without it, 60 would be typed after the old digits, and 70000, which already fills the port field's five digits, would not turn into 60.

After the second OK the window has to be closed, and both "Bo" and the corrected number have to be in `m_account`. The user name matters here because it was typed before the refusal and was valid all along, so it shows that the refusal did not discard the rest of the entries. The driver from the first click is still alive, so a second warning would be reported as unexpected. Just before the correction I also compare the number in the account with the one in `accountInMemory()`, since so far the refusal is only shown to have left the user name alone.

Looking at the account alone is not enough for accepted numbers. `storeMailAccount` writes the fields and also sets the account, and these are two separate results. A limit that reached the account but not the file would be gone at the next start. The test for OK has this gap today: it compares `ConnectTimeout` with 20 and `SendTimeout` with 120 in `m_account`, and its comment says that the two limits are not among the values compared from the file.

To close that gap I read the account back with `loadMailAccount(*m_settings)`. The alternative would be to extend the comparison of raw section entries, but that would tie the test to the keys and positions of the two limits, which is more than this purpose needs. Reading back goes through the same function that supplies stored settings, so it answers the question that counts, namely whether the saved limit comes back. In `numberAtTheLimitIsStored` I also open a second window and compare its field, so a stored 65535 has to be shown as 65535 again.

Both number tests run over three fields chosen by object name, so they need a way from that name to the matching member of `MailAccount`. A pointer to member in the data table would need a metatype declaration and would say the same thing twice per row. A small function, `numberOf`, is simpler: it returns `Port`, `ConnectTimeout` or `SendTimeout` for the three names. Any other name ends the program through `qFatal`, in the way `child` treats a missing control, so a mistyped row cannot quietly compare the wrong member.

The existing rows and checks all stay, including 70000 and 9999, because numbers far out of range are still worth refusing and those rows document that the field itself lets them be typed. The new expectations rest on the documented maximum, on the range of port numbers and on the warnings that the table already expects. The program itself therefore needs no change, and the result is that a bound shifted by one in either direction at the top of these ranges makes a named row fail.

@@ -54,6 +54,22 @@
     account.Server = "memory.example.net";
     account.Domain = "memory.example.net";
     return account;
+}
+
+// The number that an account holds for one of the fields txtPort, txtConnectTimeout and
+// txtSendTimeout, so that a data row can name the field and the test still finds the member.
+std::string numberOf(const MailAccount& account, const QString& name) {
+    if (name == "txtPort") {
+        return account.Port;
+    }
+    if (name == "txtConnectTimeout") {
+        return account.ConnectTimeout;
+    }
+    // A mistyped name in a data row must not pass for the send limit.
+    if (name != "txtSendTimeout") {
+        qFatal("no number is looked up for %s", qPrintable(name));
+    }
+    return account.SendTimeout;
 }
 
 }  // namespace
@@ -308,6 +324,11 @@
             // through the account.
             QCOMPARE(m_account.ConnectTimeout, std::string("20"));
             QCOMPARE(m_account.SendTimeout, std::string("120"));
+            // The account alone would not show that the limits reached the file, so they are read
+            // back from there as well.
+            const MailAccount stored = loadMailAccount(*m_settings);
+            QCOMPARE(stored.ConnectTimeout, std::string("20"));
+            QCOMPARE(stored.SendTimeout, std::string("120"));
         } else {
             // OK with empty fields is a real change: the four texts are stored empty, and "Memory
             // Name" and the server in m_account give way to empty strings, with STARTTLS as the
@@ -403,9 +424,20 @@
         QTest::newRow("port 70000") << "txtPort"
                                     << "70000"
                                     << "The port must be";
+        // The first number past the last port, which a bound that is off by one would let in.
+        QTest::newRow("port 65536") << "txtPort"
+                                    << "65536"
+                                    << "The port must be";
         QTest::newRow("connection limit 0") << "txtConnectTimeout"
                                             << "0"
                                             << "The connection time limit";
+        // One second more than the window's own maximum.
+        QTest::newRow("connection limit, one second too long")
+            << "txtConnectTimeout" << QString::number(MailSetupWindow::MaxTimeLimit + 1)
+            << "The connection time limit";
+        QTest::newRow("send limit, one second too long")
+            << "txtSendTimeout" << QString::number(MailSetupWindow::MaxTimeLimit + 1)
+            << "The send time limit";
         QTest::newRow("send limit 9999") << "txtSendTimeout"
                                          << "9999"
                                          << "The send time limit";
@@ -436,6 +468,57 @@
         QVERIFY(window.isVisible());
         QVERIFY(!QFile::exists(settingsPath()));
         QCOMPARE(m_account.UserName, accountInMemory().UserName);
+        QCOMPARE(numberOf(m_account, name), numberOf(accountInMemory(), name));
+
+        // Now the number is corrected in the same window. 60 is good as a port and as a time
+        // limit, so it serves every row. The refused number is still in the field and has to be
+        // selected, or the new digits would be added to it.
+        const QString corrected = QStringLiteral("60");
+        field(window, qPrintable(name))->selectAll();
+        QTest::keyClicks(field(window, qPrintable(name)), corrected);
+        QTest::mouseClick(child<QPushButton>(&window, "cmdOK"), Qt::LeftButton);
+        // The driver is still watching, so a second warning would be reported here.
+        QCOMPARE(driver.unexpected(), QStringList());
+        QVERIFY(!window.isVisible());
+        // The name typed before the refusal must have survived it.
+        QCOMPARE(m_account.UserName, std::string("Bo"));
+        QCOMPARE(numberOf(m_account, name), corrected.toStdString());
+        QCOMPARE(numberOf(loadMailAccount(*m_settings), name), corrected.toStdString());
+    }
+
+    // The other side of the bounds: the last numbers that are still allowed go through OK without
+    // a message.
+    void numberAtTheLimitIsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first port") << "txtPort"
+                                    << "1";
+        QTest::newRow("last port") << "txtPort"
+                                   << "65535";
+        QTest::newRow("longest connection limit")
+            << "txtConnectTimeout" << QString::number(MailSetupWindow::MaxTimeLimit);
+        QTest::newRow("longest send limit")
+            << "txtSendTimeout" << QString::number(MailSetupWindow::MaxTimeLimit);
+    }
+    void numberAtTheLimitIsStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        MailSetupWindow window(*m_settings, m_account, *m_passwords);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(field(window, qPrintable(name)), typed);
+        // No answer is prepared. The driver closes and records a warning that should not come,
+        // which would otherwise hold up the click for good.
+        ModalDriver driver;
+        QTest::mouseClick(child<QPushButton>(&window, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(driver.unexpected(), QStringList());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(numberOf(m_account, name), typed.toStdString());
+        QCOMPARE(numberOf(loadMailAccount(*m_settings), name), typed.toStdString());
+        // The stored number also comes back into the field when the window is opened again.
+        MailSetupWindow again(*m_settings, m_account, *m_passwords);
+        QCOMPARE(field(again, qPrintable(name))->text(), typed);
     }
 
     void usualPortShownForSecurity_data() {
